The listing of one schema's tables and the listing of one table's columns each carry their own copy of the rule that a 404 service error means "not found" while any other failure is thrown. The column listing also walks its reply twice, reading the same name and type from each element once to check it and again to use it. Please state the not-found rule once and read each column once, so the two listings cannot drift apart. Results, errors, log texts and the all-or-nothing treatment of a bad column reply must stay the same.

GetTablesForSchema and GetColumnsForTable both wrap Utils::GetAsJson in a try block, catch TransferError, rethrow unless IsNotFound says the service answered 404, and otherwise log a debug line and return with nothing added. Only the path and the log text differ. IsNotFound shares the test itself, but the decision built on it, to swallow this one error and pass on the others, is written out twice. That decision matters because an empty result is cached as a real answer, whereas an exception stores nothing. If one copy ever swallowed more than the other, a failed request could pass for an empty schema or table.

The column listing has a second repetition. It first checks that the reply is an array, then loops over it calling json::GetString for "name" and "type" and throws through ThrowBadListing if either is missing. After that it loops again, makes the same two json::GetString calls with their results ignored, and passes the strings to AddColumn. The second loop is only correct because the first one has run, and a reader has to compare the two to see that.

For the request I want a file-local function, GetListing, that fills the reply and returns true, returns false for a service error with code 404, and rethrows anything else with a plain throw, so the caller receives the same exception object. It absorbs IsNotFound, which has no purpose left once the decision lives in one place. Each caller keeps its own debug message, since the two name different things and the text should not change. A member function would need a declaration in the class header, and nothing here calls for that: the transfer, the token and the endpoint can simply be passed in.

For the columns I want a function, ColumnElements, that checks the whole array and returns the name and type text of each column as pairs. GetColumnsForTable then has one loop that moves each name into AddColumn and normalises the type text. NormalizeColumnType is a member of Interface, so it stays in the caller, and the new function deals only with the shape of the JSON.

The obvious shorter form, a single loop that checks an element and adds it to out at once, would change behaviour. Take a reply whose first element is {"name":"id","type":"int"} and whose second is {"name":"qty","type":7}. Today the first loop accepts "id", then fails on the second element because a member of the wrong type counts as missing, and out has received no column. With the single loop, out would already hold "id" when the exception left. The cache drops its value when a fetch throws, but GetColumnsForTable is also called directly with a TableData of the caller's own. With ColumnElements the pair for "id" sits in a local vector that is discarded by the throw, so out stays untouched as it does now.

For a good reply holding just {"name":"id","type":"int"}, the present code reads both members twice and calls AddColumn once, with "id" and the normalised form of "int". The new code reads them once and makes the same AddColumn call. Column order still follows the array. The price is a temporary vector of string pairs, which is small beside the parsed document it is read from.

The error cases come out the same too. A service error with code 404 makes IsNotFound true today, so the function logs and returns; GetListing returns false and the caller does the same. A service error with code 401 is rethrown in both versions, as is a transport failure, because IsServiceError is true only for the ServiceError kind with the matching code. The path is now built before the try block is entered, which makes no difference, since encoding a path segment presumably never raises a TransferError.

Nothing outside these functions has to change, as the signatures and the messages remain. The behaviour worth pinning in tests is that a 404 gives an empty result for both a schema and a table, that another service error code leaves both functions as an exception, and that a column reply with a bad second element throws while the TableData passed in still has no columns. All of these should hold before and after the change.

@@ -28,8 +28,18 @@
 constexpr char kNs[] = "kelvane";
 constexpr std::size_t kMaxWorkers = 10;
 
-// The service's own "not found" answer for a schema or table: a service error object with code 404.
-bool IsNotFound(const TransferError& e) { return e.IsServiceError(404); }
+// Reads the listing of a schema or table at path into reply. False when the service answers that it
+// is not found (a service error object with code 404); every other failure is thrown.
+bool GetListing(HttpTransfer& http, const std::string& path, rapidjson::Document& reply,
+                const std::string& apiToken, const std::string& endpoint) {
+    try {
+        Utils::GetAsJson(http, path, reply, apiToken, endpoint);
+        return true;
+    } catch (const TransferError& e) {
+        if (!e.IsServiceError(404)) throw;
+        return false;
+    }
+}
 
 // A listing reply that is not what the service sends (not an array, an element of the wrong type):
 // an error, so that nothing of it is cached as "no tables" or "no columns".
@@ -45,6 +55,18 @@
     for (const rapidjson::Value& v : reply.GetArray()) {
         if (!v.IsString()) ThrowBadListing(v);
         out.emplace_back(v.GetString(), v.GetStringLength());
+    }
+    return out;
+}
+
+// The name and type text of each column of a listing array, checked whole.
+std::vector<std::pair<std::string, std::string>> ColumnElements(const rapidjson::Value& reply) {
+    if (!reply.IsArray()) ThrowBadListing(reply);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const rapidjson::Value& v : reply.GetArray()) {
+        std::string columnName, typeText;
+        if (!json::GetString(v, "name", columnName) || !json::GetString(v, "type", typeText)) ThrowBadListing(v);
+        out.emplace_back(std::move(columnName), std::move(typeText));
     }
     return out;
 }
@@ -111,11 +133,7 @@
     // An empty segment would address the schema list itself; no schema has an empty name.
     if (name.empty()) return;
     rapidjson::Document reply;
-    try {
-        Utils::GetAsJson(*m_http, KelvaneODBC::PATH_HIVE + "/" + EncodePathSegment(name), reply, m_apiToken,
-                         m_endpoint);
-    } catch (const TransferError& e) {
-        if (!IsNotFound(e)) throw;
+    if (!GetListing(*m_http, KelvaneODBC::PATH_HIVE + "/" + EncodePathSegment(name), reply, m_apiToken, m_endpoint)) {
         if (m_logger) m_logger->LogDebug(kNs, m_interfaceName, "GetTablesForSchema", "No tables found for schema: %s", name.c_str());
         return;
     }
@@ -129,24 +147,13 @@
     if (m_logger) m_logger->LogDebug(kNs, m_interfaceName, "GetColumnsForTable", "Getting columns for table %s", name.c_str());
     if (name.empty() || schemaName.empty()) return;
     rapidjson::Document reply;
-    try {
-        Utils::GetAsJson(*m_http, KelvaneODBC::PATH_HIVE + "/" + EncodePathSegment(schemaName) + "/" +
-                             EncodePathSegment(name),
-                         reply, m_apiToken, m_endpoint);
-    } catch (const TransferError& e) {
-        if (!IsNotFound(e)) throw;
+    const std::string path =
+        KelvaneODBC::PATH_HIVE + "/" + EncodePathSegment(schemaName) + "/" + EncodePathSegment(name);
+    if (!GetListing(*m_http, path, reply, m_apiToken, m_endpoint)) {
         if (m_logger) m_logger->LogDebug(kNs, m_interfaceName, "GetColumnsForTable", "No columns found for table: %s", name.c_str());
         return;
     }
-    if (!reply.IsArray()) ThrowBadListing(reply);
-    for (const rapidjson::Value& v : reply.GetArray()) {
-        std::string columnName, typeText;
-        if (!json::GetString(v, "name", columnName) || !json::GetString(v, "type", typeText)) ThrowBadListing(v);
-    }
-    for (const rapidjson::Value& v : reply.GetArray()) {
-        std::string columnName, typeText;
-        json::GetString(v, "name", columnName);
-        json::GetString(v, "type", typeText);
+    for (auto& [columnName, typeText] : ColumnElements(reply)) {
         out.AddColumn(std::move(columnName), NormalizeColumnType(typeText));
     }
 }
